The simulated station can already acknowledge set commands while keeping the old values, and can send replacement answers for chosen commands, but neither fault can be requested on the command line. Someone trying the tool by hand therefore cannot rehearse a station that loses writes or answers with garbage.

Please add `--ignore-sets`, taking a list of parameter numbers or `all`, and `--answer CMD=TEXT`, giving the exact bytes sent back for one get or set command, with escapes for line ends and arbitrary bytes. Malformed answers should be refused with a reason. The help text should describe both options.

`SimOptions` already carries three fields for a station that misbehaves in its answers: `ignoreSets`, `ignoreSetParams` and `customReplies`. The option parser fills `silentParams`, the delays and the values, but the branches around `--values` and `--silent` have no counterpart for those three. A test can set them in code, whereas a person who starts the station program cannot. Both the station program and the connection demonstration read their options through `ParseSimArgs`, so support added here reaches both of them.

These two faults matter for a tool that writes settings down. A station that acknowledges a set and keeps its old value is the case that a comparison after writing exists to catch. A reply made of noise, or one cut before its line end, is the case that the reply parser has to survive. `--silent` only covers the third kind of failure, which is no answer at all.

For the ignored sets I want one option instead of two. `ignoreSets` is a flag and `ignoreSetParams` is a set of numbers, so a literal mapping would give a flag and a list option whose names differ by a letter or so, and they would be easy to confuse. A single `--ignore-sets` that takes either a list or the word `all` avoids that. The word cannot collide with a parameter, because list items go through `ParseNumber`, which accepts decimal numbers only.

The list form can reuse `ParseParams` as it stands. It splits at commas, inserts each number into the set it is given and stops with a failure at the first item that is not a number. With `--ignore-sets 4,12` the set `ignoreSetParams` ends up holding 4 and 12, and `ignoreSets` stays as the caller left it. A second `--ignore-sets 14` adds 14, exactly as a second `--silent` extends the first, so the comment above `ParseParams` has to speak of both options.

Mixing the two forms, as in `--ignore-sets 4,all`, is an error. The value is not equal to `all`, so it goes to `ParseParams`, which inserts 4 and then fails on the second item. The caller gets the general text `--ignore-sets: cannot use "4,all"`. The 4 is already in the set by then, but that is how a bad `--silent` list behaves too, and a caller that receives `Error` should not run the station.

The answer option needs more care, since a value in `customReplies` is the exact byte sequence sent back. An ordinary shell argument cannot contain a zero byte, and a carriage return is awkward to type. I therefore need escapes: `\r`, `\n`, `\t`, a doubled backslash, and `\xHH` for any other byte. Appending the line end automatically would be friendlier for the common case, but it would make a truncated answer impossible to express, and that is one of the more interesting faults. The help text says instead that the station's own answers end in `\r\n`.

I make `\xHH` take exactly two digits. C lets a hex escape run on for as many digits as follow, which would make `\x0012` ambiguous to a reader who wants a zero byte followed by the text 12. With a fixed width, that input gives one zero byte and then the characters 1 and 2. The zero byte survives because the result is built and stored as a `std::string`, never passed on as a C string.

Take `--answer 'get 4=\x00\x00ERR\r\n'`. Today `--answer` is not in `kWithValue`, so `known` stays false and the argument is presumably refused as an unknown option. Under the new lines the command is `get 4` and the stored answer has seven bytes: two zeros, the three letters, a carriage return and a line feed. The text is split at the first `=` only, so an answer may itself contain that character.

Now take `--answer 'get 4=12\x4'`. The text after the separator has five characters, and the `x` stands at index 3, so index 5 would be needed for the second digit. The bounds test fails the escape before either digit is read, and the reason becomes `--answer: bad escape in "get 4=12\x4"`. A single backslash at the end and an unknown letter such as `\q` are refused in the same way. Passing them through literally would hide a typing mistake inside a test of garbage, where nobody would notice it.

The command part also deserves a check. A mistyped `gte 4` would be stored under a key that no real command matches, and the station would quietly behave normally. `SimCommandParam` is declared for exactly this question: it returns nothing for a line that is neither a get nor a set. I use it only as a test and keep the user's spelling as the key. The lookup is probably by exact text, so the command still has to be written as the tool sends it.

An empty answer, as in `get 4=`, is refused together with a missing `=`. Silence already has its own option, and an empty text is more likely a quoting accident than a request. Refusing it also means that I do not have to rely on how the station frames or splits an answer of zero bytes, which would otherwise have to be checked.

Errors follow the convention that `ParseValues` uses. A parser that knows what is wrong writes `*error` itself, and the code after the chain fills in the general text only when `*error` is still empty. `ParseAnswer` has three distinct reasons to give, so it takes the `error` pointer as well. The comment at that point names `ParseValues` alone, and it must now cover both functions. The dependence on the caller passing an empty string is unchanged.

Both names have to go into `kWithValue` as well as into the chain. The comment there warns that a listed name without a branch would set the reply delay, so I add the names and the branches together. Replacing the list and the chain with a table of handlers is tempting, but it would touch every existing option for the sake of two new ones. The other branches keep their conditions, so the options that work today are read as before.

A test should pin down that `--ignore-sets all` sets only the flag, that two lists accumulate, and that `4,all` is an error. For `--answer` it should compare the stored bytes by length and content, including a zero byte and a byte above `\x7f`, and confirm that a repeated command keeps its last answer. It should also check the refusals: no `=`, an empty text, a command that is neither a get nor a set, an unknown escape, a trailing backslash and a short hex escape. A final run against a station could confirm that an ignored set is acknowledged while a following get still returns the old value.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -37,6 +38,65 @@
     return true;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the escapes \r, \n, \t, \\ and \xHH into the bytes they stand for, so that line ends, zero
+// bytes and line noise can be given on a command line. An unknown or cut-off escape fails, and
+// *bytes then keeps what it held.
+bool Unescape(const std::string& text, std::string* bytes)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        // A single backslash at the end escapes nothing.
+        if (++i >= text.size())
+            return false;
+        switch (text[i]) {
+        case 'r':
+            out += '\r';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case '\\':
+            out += '\\';
+            break;
+        case 'x': {
+            // Always two digits, so that "\x0012" is a zero byte followed by the text 12.
+            if (i + 2 >= text.size())
+                return false;
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high < 0 || low < 0)
+                return false;
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+            break;
+        }
+        default:
+            return false;
+        }
+    }
+    *bytes = out;
+    return true;
+}
+
 // Empty parts are dropped, so "4=12,,1=5," gives two parts and an empty list gives none.
 std::vector<std::string> Split(const std::string& list, char sep)
 {
@@ -80,7 +140,8 @@
     return true;
 }
 
-// Adds to the set, so a repeated number counts once and a second --silent extends the first.
+// Adds to the set, so a repeated number counts once and a second --silent or --ignore-sets extends
+// the first.
 bool ParseParams(const std::string& list, std::set<int>* params)
 {
     for (const std::string& item : Split(list, ',')) {
@@ -89,6 +150,32 @@
             return false;
         params->insert(param);
     }
+    return true;
+}
+
+// Reads "COMMAND=TEXT" and stores the unescaped text as the answer to that command. Only the first
+// "=" separates, so the text may hold more of them; a repeated command keeps its last answer.
+bool ParseAnswer(const std::string& rule, std::map<std::string, std::string>* answers,
+                 std::string* error)
+{
+    size_t eq = rule.find('=');
+    // An empty text is refused too: a station that gives no answer is what --silent is for.
+    if (eq == std::string::npos || eq + 1 == rule.size()) {
+        *error = "--answer: needs CMD=TEXT, not \"" + rule + "\"";
+        return false;
+    }
+    const std::string command = rule.substr(0, eq);
+    // A mistyped command would never arrive, and its answer would be lost without a word.
+    if (!SimCommandParam(command).has_value()) {
+        *error = "--answer: \"" + command + "\" is neither a get nor a set command";
+        return false;
+    }
+    std::string bytes;
+    if (!Unescape(rule.substr(eq + 1), &bytes)) {
+        *error = "--answer: bad escape in \"" + rule + "\"";
+        return false;
+    }
+    (*answers)[command] = bytes;
     return true;
 }
 
@@ -109,10 +196,16 @@
            "                      tallyType, gpioType, returnVolume, echoCancel, powerLevel)\n"
            "                      or by parameter number (4=12,1=123456)\n"
            "  --echo              echo every received byte, as a terminal does\n"
+           "  --answer CMD=TEXT   answer the command CMD (\"get 4\", \"set 4 12\") with exactly\n"
+           "                      TEXT, where \\r \\n \\t \\\\ and \\xHH stand for single bytes;\n"
+           "                      the station's own answers end in \\r\\n; may be repeated\n"
            "  --split-ms N        send each answer in two halves N ms apart\n"
            "  --usb-adapter SEED  answer through a USB-serial adapter: in frames 1 to 16 ms\n"
            "                      apart, cut at any byte as SEED (0 or more) chooses\n"
            "  --silent P,...      give no answer to these parameters (e.g. 31,32)\n"
+           "  --ignore-sets P,...|all\n"
+           "                      acknowledge sets of these parameters, or of all of them,\n"
+           "                      but keep the old values\n"
            "  --noise             line noise with zero bytes before the start-up output\n"
            "  --hang-up-after N   close the line when command N+1 arrives\n"
            "  --restart-after N   restart (new banner, new login) after N commands\n"
@@ -143,6 +236,7 @@
         static const char* const kWithValue[] = {
             "--family",        "--version",       "--values",      "--split-ms", "--silent",
             "--hang-up-after", "--restart-after", "--power-on-ms", "--reply-ms", "--usb-adapter",
+            "--ignore-sets",   "--answer",
         };
         bool known = false;
         for (const char* name : kWithValue)
@@ -169,10 +263,19 @@
             ok = value.size() == 4;
         } else if (arg == "--values")
             ok = ParseValues(value, &options->values, error);
+        else if (arg == "--answer")
+            ok = ParseAnswer(value, &options->customReplies, error);
         else if (arg == "--split-ms")
             ok = ParseNumber(value, &options->splitReplyPauseMs) && options->splitReplyPauseMs >= 0;
         else if (arg == "--silent")
             ok = ParseParams(value, &options->silentParams);
+        else if (arg == "--ignore-sets") {
+            // "all" stands alone; inside a list it is refused like any other item that is no number.
+            if (value == "all")
+                options->ignoreSets = true;
+            else
+                ok = ParseParams(value, &options->ignoreSetParams);
+        }
         else if (arg == "--hang-up-after")
             ok = ParseNumber(value, &options->hangUpAfterCommands);
         else if (arg == "--restart-after")
@@ -184,8 +287,9 @@
         else // --reply-ms
             ok = ParseNumber(value, &options->replyDelayMs) && options->replyDelayMs >= 0;
         if (!ok) {
-            // ParseValues has already named the bad pair, and that text is kept; the other options
-            // get the general one. This relies on the caller passing in an empty *error.
+            // ParseValues and ParseAnswer have already said what they could not read, and that text
+            // is kept; the other options get the general one. This relies on the caller passing in
+            // an empty *error.
             if (error->empty())
                 *error = arg + ": cannot use \"" + value + "\"";
             return EArgs::Error;
